The key test for the main window checks most keys in one situation only. The right pane's folder is empty, so cursor, mark and folder keys are not proved to work there or to leave the other pane alone. Marks are set but not taken off again. The key dialog is tried only with Ctrl+Shift+F5, and its Cancel case does not show that the cancelled choice could have been made. Please cover the right pane, marks on files and folders going on and off, a drive digit leaving the other pane alone, and a plain function key cancelled and then accepted in the dialog.

The gap starts in SetUp. It creates "left", "left\\sub", "right" and "last", and the three files it makes all lie under "left". The right pane therefore opens on an empty folder, whose only row should be "..". No cursor, mark or Enter check can say anything there, because there is no second row to move to and no folder to open. If a key were wired to the left pane instead of the active one, this test would probably still pass.

The program makes that distinction in one place. ActiveList of the main window returns KVFLIST2 when RightActive is set and KVFLIST1 otherwise, and the key handling asks its host for the active pane. The useful check is therefore two-sided: the right pane changes and the left pane does not. Checking only ActiveList would miss a key that moves both panes.

So I fill "right" with a folder "deep" holding low.txt, and with c.txt and d.txt. The right pane then lists "..", deep, c.txt and d.txt, four rows in all. c.txt has a row below it on purpose: Space marks and steps down, and with d.txt below I can expect the cursor there without assuming what happens on the last row. The files are made in name order, so this listing does not test sorting.

With the cursor on ".." in the right pane, two presses of Down reach deep and then c.txt. Space marks index 2 and moves on to d.txt. The left pane must still have its cursor on sub and a mark count of 0. Under the present SetUp the same presses would meet a single row, so the names deep and c.txt could not be expected at all. Enter on deep then lists two rows, Backspace returns to "right" with the cursor on deep, and the left pane's Directory stays "left".

The scenario ends with the way back. The left arrow makes the left pane active again, one Down moves its cursor from sub to a.txt, and the right pane stays on deep. That catches a key that keeps acting on the pane used last. It also leaves the left pane active for the Tab and digit scenario, which runs next on the same window.

Marks need their own scenario, because a command that only sets marks would satisfy a check that a mark appears. I clear the marks first, since I do not want to depend on what survives the folder changes before it. Then Space goes on sub and on a.txt, which should give one marked folder and one marked file. After that, Space on a.txt again must drop only that file, and Space on sub must bring MarkCount to 0. MarkFolders and MarkFiles are public members of the pane, and I assume ToggleMark recounts them, because only SetMark is documented as not counting.

The digit check has a similar one-sided look. It expects ActiveList to show "last" after 3 and says nothing of the other pane. I take the folder of OppositeList just before the press and compare it afterwards, instead of naming "right" outright, so the check holds whichever list the focus was given to. For 9, which falls through to its binding, I also expect the active pane to stay in "last". Running Help alone does not show that no drive change was attempted.

The dialog part has a subtler weakness. ChooseForCtrlShiftF5 looks up the caption with LB_FINDSTRINGEXACT and passes the row straight to LB_SETCURSEL. If the caption were absent, the row would be LB_ERR, the selection would be cleared, and the test would go on. In the OK case the saved slot reveals this. In the Cancel case, which chooses "なし", nothing does: Copy still runs afterwards, whether Cancel dropped a real choice or there was none to drop.

One remedy would be an expectation on the row inside the helper. I hesitate, because whether "なし" stands in the group the dialog shows has to be checked in the dialog itself, and I do not want to add a check that rests on a guess. The better proof is to make the same choice twice for an unbound key: first with Cancel, then with OK. When OK stores "ファイルのコピー" for F6, that choice was possible a moment earlier too, so the Cancel result carries weight.

For plain F6 the first pass must leave the slot without the command name, and the key must record nothing. After the second pass the slot starts with the 16 Shift-JIS bytes of "ファイルのコピー", and F6 records one Copy. The present helper cannot do this, since it always clicks both modifier boxes and always picks the row of F5. It gets the key name and whether Ctrl+Shift is meant. The existing Ctrl+Shift+F5 check shows that the boxes start clear, because two clicks end up at the slot with both modifiers, so a plain key needs no click.

Plain F6 also lets me pin down that modifiers separate the slots. Once it is bound, Ctrl+Shift+F6 and plain F5 must both leave calls_ at a single Copy, while Ctrl+Shift+F5 must raise it to two. I also press Ctrl+Shift+F5 before the first dialog and expect nothing, so the later Copy clearly comes from the dialog. The existing "なし" case with Cancel stays as it is.

I keep to both modifiers or neither. SlotIndex takes two flags, and the present call passes true for both, which does not tell which one is Shift. One value for the pair avoids relying on that order, and it covers the two ends of the table that matter here.

I leave out rebinding a key that already has a command, such as 9. The dialog may show a different command group when such a key is selected, and then the caption lookup could miss. That would have to be checked in the dialog first. F6 is absent from the key file, so selecting it should behave just as F5 does today.

Opening the dialog and reading a slot are now needed several times, so they become fixture helpers, and the checks on the slot bytes and on InvokeCommand keep their strength. InvokeCommand is now asserted in the Cancel case as well. The new scenarios run inside the one existing test, because its comment says that Wine does not take a second main window in the same process well. Each gets its own SCOPED_TRACE, so a failure names the scenario. The opening comment and the one on folder creation order change to match the wider coverage.

@@ -1,6 +1,7 @@
 // Key messages to the real main window under Wine, through its message loop's preview into the key
-// handling: cursor keys, marking, sorting, switching panes, Enter into a folder and out again, Tab bound
-// to a command, drive digits, Esc, a menu shortcut, and Ctrl+Shift+F5 bound in the dialog and run.
+// handling: cursor keys, marking and unmarking, sorting, switching panes, Enter into a folder and out
+// again, the same keys in the right pane, Tab bound to a command, drive digits, Esc, a menu shortcut, and
+// Ctrl+Shift+F5 and plain F6 bound in the dialog and run.
 #include <windows.h>
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
@@ -26,16 +27,21 @@
 namespace karvo {
 namespace {
 
-// In the key dialog: both modifier boxes, the row of F5, a command of the group shown, then a button.
-void ChooseForCtrlShiftF5(testing::OpenDialog& dialog, std::string_view command, int button) {
-  dialog.Click(IDC_SHIFT_CHECK);
-  dialog.Click(IDC_CTRL_CHECK);
+// In the key dialog: both modifier boxes for a Ctrl+Shift binding or neither for the plain key, the row
+// of `key`, a command of the group shown, then a button.
+void ChooseForKey(testing::OpenDialog& dialog, const char* key, bool shift_ctrl, std::string_view command,
+                  int button) {
+  // The dialog opens with both boxes clear, so the plain key needs no click.
+  if (shift_ctrl) {
+    dialog.Click(IDC_SHIFT_CHECK);
+    dialog.Click(IDC_CTRL_CHECK);
+  }
   LVITEMW item{};
   // Selected and focused are set together through the state mask, which moves the list view's
-  // selection to F5; the row index is the one KeyIndexOfName gives for F5, dereferenced because
-  // the key must be known.
+  // selection to the key; the row index is the one KeyIndexOfName gives for it, dereferenced
+  // because the key must be known.
   item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(dialog.Item(IDC_KEY_VIEW), LVM_SETITEMSTATE, static_cast<WPARAM>(*KeyIndexOfName("F5")),
+  SendMessageW(dialog.Item(IDC_KEY_VIEW), LVM_SETITEMSTATE, static_cast<WPARAM>(*KeyIndexOfName(key)),
                reinterpret_cast<LPARAM>(&item));
   HWND list = dialog.Item(IDC_COMMAND_LIST);
   // Searches the whole list from the top (-1) for the command's exact caption, converted to UTF-16
@@ -69,6 +75,9 @@
     "[KEY_SET]\r\n↑=カーソル↑移動\r\n↓=カーソル↓移動\r\n→=カーソル→移動\r\n←=カーソル←移動\r\n"
     "SPACE=マーク\r\nBS=親フォルダに移動\r\nN_SC=名前ソート\r\nTAB=ヘルプ\r\nF1=ヘルプ\r\n9=ヘルプ\r\n";
 
+// The copy command as the key dialog lists it and as the key data stores it (there in Shift-JIS).
+const char kCopyCaption[] = "ファイルのコピー";
+
 class MainKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,14 +85,16 @@
     // The key file is in place before any window exists, so the key handling built in Start reads
     // it on its first load.
     SystemFileSystem().WriteFileAtomic(program_.File("karvo.def"), Utf8ToSjis(kTestKeys));
-    // left is created before left\sub because CreateDirectoryW makes only the last level of a
-    // path.
-    for (const char* name : {"left", "left\\sub", "right", "last"}) {
+    // Each folder is created before the one inside it because CreateDirectoryW makes only the
+    // last level of a path.
+    for (const char* name : {"left", "left\\sub", "right", "right\\deep", "last"}) {
       CreateDirectoryW(win::Wide(folders_.File(name)).c_str(), nullptr);
     }
     // b.txt is made before a.txt, yet the pane is expected to list a.txt first, so the order
-    // checked below is not the order of creation.
-    for (const char* name : {"left\\b.txt", "left\\a.txt", "left\\sub\\inner.txt"}) {
+    // checked below is not the order of creation. The names on the right differ from those on the
+    // left, so a cursor name tells which pane a key reached.
+    for (const char* name : {"left\\b.txt", "left\\a.txt", "left\\sub\\inner.txt", "right\\c.txt", "right\\d.txt",
+                             "right\\deep\\low.txt"}) {
       CloseHandle(
           CreateFileW(win::Wide(folders_.File(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
@@ -149,10 +160,31 @@
     return [this](MSG& message) { return form_->PreviewMessage(message); };
   }
   void CursorMarkSortPanesAndFolders();
+  void MarksGoOnAndOff();
+  void KeysActOnTheActivePane();
   void TabDigitsEscapeAndMenuShortcut();
   void DialogBindingRunsAndCancelKeepsIt();
-  // The cursor item is dereferenced unchecked, so the active pane must have one.
-  std::string Cursor() { return std::string(form_->ActiveList().CursorItem()->Name()); }
+  void DialogBindsThePlainKeyAlone();
+  // The cursor item is dereferenced unchecked, so the pane must have one.
+  static std::string CursorOf(const TKVFLIST& pane) { return std::string(pane.CursorItem()->Name()); }
+  std::string Cursor() { return CursorOf(form_->ActiveList()); }
+  // Opens the key dialog through its command, chooses `command` for the key (with Ctrl+Shift or
+  // plain) and leaves the dialog by `button`.
+  void AssignKey(const char* key, bool shift_ctrl, std::string_view command, int button) {
+    testing::DialogDriver driver;
+    driver.Expect("キー設定", [key, shift_ctrl, command, button](testing::OpenDialog& dialog) {
+      ChooseForKey(dialog, key, shift_ctrl, command, button);
+    });
+    // Run invokes the command while the driver answers the dialog registered above.
+    driver.Run([&] { ASSERT_TRUE(form_->InvokeCommand("キー割り当て(&K)...")); });
+  }
+  // The start of the key's slot in the saved key data. Each slot starts at its slot index times 100
+  // bytes; the 16 bytes read there are as long as kCopyCaption, eight full-width characters of two
+  // bytes each in Shift-JIS.
+  std::string SlotStart(const char* key, bool shift_ctrl) {
+    const std::string bytes = *SystemFileSystem().ReadFile(program_.File("KFKey.Dat"));
+    return bytes.substr(static_cast<size_t>(SlotIndex(*KeyIndexOfName(key), shift_ctrl, shift_ctrl)) * 100, 16);
+  }
   std::string MenuText(UINT id) {
     wchar_t text[128] = {};
     GetMenuStringW(menu_, id, text, 128, MF_BYCOMMAND);
@@ -212,6 +244,82 @@
   EXPECT_EQ(form.RightActive, 0);
 }
 
+void MainKeysTest::MarksGoOnAndOff() {
+  TKVFLIST& list = form_->ActiveList();
+  ASSERT_EQ(list.Directory(), folders_.File("left"));
+  ASSERT_EQ(Cursor(), "sub");
+  // Starts without marks, whatever the folder changes before have kept.
+  list.ClearMarks();
+
+  // Space on the folder at index 1 and then on a.txt at index 2, the row it steps to.
+  Key(VK_SPACE);
+  EXPECT_EQ(Cursor(), "a.txt");
+  Key(VK_SPACE);
+  EXPECT_EQ(Cursor(), "b.txt");
+  EXPECT_TRUE(list.Marked(1));
+  EXPECT_TRUE(list.Marked(2));
+  EXPECT_EQ(list.MarkFolders, 1);
+  EXPECT_EQ(list.MarkFiles, 1);
+
+  // Space on a marked entry takes its mark off, steps down as before and leaves the other mark.
+  Key(VK_UP);
+  Key(VK_SPACE);
+  EXPECT_EQ(Cursor(), "b.txt");
+  EXPECT_FALSE(list.Marked(2));
+  EXPECT_TRUE(list.Marked(1)) << "only the entry under the cursor changes";
+  Key(VK_UP);
+  Key(VK_UP);
+  Key(VK_SPACE);
+  EXPECT_EQ(list.MarkCount(), 0);
+  EXPECT_EQ(list.MarkFolders, 0);
+  EXPECT_EQ(list.MarkFiles, 0);
+
+  // Back on sub, where the next scenario expects the cursor.
+  Key(VK_UP);
+  EXPECT_EQ(Cursor(), "sub");
+}
+
+void MainKeysTest::KeysActOnTheActivePane() {
+  TKVFORM& form = *form_;
+  TKVFLIST& left = form.KVFLIST1;
+  TKVFLIST& right = form.KVFLIST2;
+  ASSERT_EQ(CursorOf(left), "sub");
+  Key(VK_RIGHT);
+  ASSERT_EQ(form.RightActive, 1);
+  ASSERT_EQ(right.Directory(), folders_.File("right"));
+  ASSERT_EQ(right.Count(), 4);  // "..", deep, c.txt, d.txt
+  right.CursorTop();
+
+  Key(VK_DOWN);
+  EXPECT_EQ(CursorOf(right), "deep");
+  Key(VK_DOWN);
+  EXPECT_EQ(CursorOf(right), "c.txt");
+  Key(VK_SPACE);
+  EXPECT_TRUE(right.Marked(2));
+  EXPECT_EQ(CursorOf(right), "d.txt");
+  EXPECT_EQ(CursorOf(left), "sub") << "the cursor keys move the active pane only";
+  EXPECT_EQ(left.MarkCount(), 0) << "Space marks in the active pane only";
+
+  // Into deep and out again; the left pane keeps its folder throughout.
+  Key(VK_UP);
+  Key(VK_UP);
+  Key(VK_RETURN);
+  EXPECT_EQ(right.Directory(), folders_.File("right\\deep"));
+  EXPECT_EQ(right.Count(), 2);  // "..", low.txt
+  EXPECT_EQ(left.Directory(), folders_.File("left"));
+  Key(VK_BACK);
+  EXPECT_EQ(right.Directory(), folders_.File("right"));
+  EXPECT_EQ(CursorOf(right), "deep");
+  EXPECT_EQ(left.Directory(), folders_.File("left"));
+
+  // With the left pane active again, the same key moves the left cursor and leaves the right one.
+  Key(VK_LEFT);
+  ASSERT_EQ(form.RightActive, 0);
+  Key(VK_DOWN);
+  EXPECT_EQ(CursorOf(left), "a.txt");
+  EXPECT_EQ(CursorOf(right), "deep");
+}
+
 void MainKeysTest::TabDigitsEscapeAndMenuShortcut() {
   TKVFORM& form = *form_;
   calls_.clear();
@@ -226,11 +334,14 @@
 
   // With the drive table set in Start, 3 opens C:'s last folder; 9 finds no drive I: and falls
   // through to its key binding.
+  const std::string opposite = form.OppositeList().Directory();
   Key('3');
   EXPECT_EQ(form.ActiveList().Directory(), folders_.File("last")) << "digit 3: drive C's last folder";
+  EXPECT_EQ(form.OppositeList().Directory(), opposite) << "a digit changes the active pane only";
   calls_.clear();
   Key('9');
   EXPECT_EQ(calls_, std::vector<std::string>{"Help"}) << "no drive I: on to the binding of 9";
+  EXPECT_EQ(form.ActiveList().Directory(), folders_.File("last")) << "no drive I: the folder stays";
 
   // With the copy bar shown, Esc asks the copy to cancel and nothing else is recorded.
   roles_.calls.clear();
@@ -248,24 +359,40 @@
 
 void MainKeysTest::DialogBindingRunsAndCancelKeepsIt() {
   calls_.clear();
-  testing::DialogDriver bind;
-  bind.Expect("キー設定", [](testing::OpenDialog& dialog) { ChooseForCtrlShiftF5(dialog, "ファイルのコピー", IDOK); });
-  // Run invokes the command while the driver answers the dialog registered above.
-  bind.Run([&] { ASSERT_TRUE(form_->InvokeCommand("キー割り当て(&K)...")); });
-  // Each slot starts at its slot index times 100 bytes; the 16 bytes read there are the eight
-  // full-width characters of the command name at two bytes each in Shift-JIS.
-  const std::string bytes = *SystemFileSystem().ReadFile(program_.File("KFKey.Dat"));
-  EXPECT_EQ(bytes.substr(static_cast<size_t>(SlotIndex(*KeyIndexOfName("F5"), true, true)) * 100, 16),
-            Utf8ToSjis("ファイルのコピー"));
+  Key(VK_F5, true, true);
+  EXPECT_TRUE(calls_.empty()) << "the key file gives Ctrl+Shift+F5 no command";
+  AssignKey("F5", true, kCopyCaption, IDOK);
+  EXPECT_EQ(SlotStart("F5", true), Utf8ToSjis(kCopyCaption));
   Key(VK_F5, true, true);
   EXPECT_EQ(calls_, std::vector<std::string>{"Copy"});
 
-  testing::DialogDriver unbind;
   // Another command is chosen but Cancel is pressed, so the second Ctrl+Shift+F5 still runs Copy.
-  unbind.Expect("キー設定", [](testing::OpenDialog& dialog) { ChooseForCtrlShiftF5(dialog, "なし", IDCANCEL); });
-  unbind.Run([&] { form_->InvokeCommand("キー割り当て(&K)..."); });
+  AssignKey("F5", true, "なし", IDCANCEL);
   Key(VK_F5, true, true);
   EXPECT_EQ(calls_, (std::vector<std::string>{"Copy", "Copy"})) << "Cancel kept the binding";
+}
+
+void MainKeysTest::DialogBindsThePlainKeyAlone() {
+  calls_.clear();
+  // The same choice is made twice, first with Cancel and then with OK: that OK stores it shows that
+  // Cancel had a real choice to drop.
+  AssignKey("F6", false, kCopyCaption, IDCANCEL);
+  EXPECT_NE(SlotStart("F6", false), Utf8ToSjis(kCopyCaption));
+  Key(VK_F6);
+  EXPECT_TRUE(calls_.empty()) << "Cancel bound nothing";
+
+  AssignKey("F6", false, kCopyCaption, IDOK);
+  EXPECT_EQ(SlotStart("F6", false), Utf8ToSjis(kCopyCaption));
+  EXPECT_NE(SlotStart("F6", true), Utf8ToSjis(kCopyCaption));
+  Key(VK_F6);
+  EXPECT_EQ(calls_, std::vector<std::string>{"Copy"});
+
+  // The plain key and the key with Ctrl+Shift are slots of their own, for F6 as for F5.
+  Key(VK_F6, true, true);
+  Key(VK_F5);
+  EXPECT_EQ(calls_, std::vector<std::string>{"Copy"}) << "only the chosen modifiers are bound";
+  Key(VK_F5, true, true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Copy", "Copy"})) << "the earlier binding is kept";
 }
 
 // One main window per test process: Wine here does not take a second main window in the same process
@@ -279,6 +406,14 @@
     CursorMarkSortPanesAndFolders();
   }
   {
+    SCOPED_TRACE("marks on and off");
+    MarksGoOnAndOff();
+  }
+  {
+    SCOPED_TRACE("the keys in the right pane");
+    KeysActOnTheActivePane();
+  }
+  {
     SCOPED_TRACE("Tab, digits, Esc and a menu shortcut");
     TabDigitsEscapeAndMenuShortcut();
   }
@@ -286,6 +421,10 @@
     SCOPED_TRACE("the key dialog");
     DialogBindingRunsAndCancelKeepsIt();
   }
+  {
+    SCOPED_TRACE("the key dialog with a plain key");
+    DialogBindsThePlainKeyAlone();
+  }
 }
 
 }  // namespace
